In the panel table, every row with a calc menu item states its letter twice: once as the access key in the caption and once as the menu shortcut. Nothing keeps the two in step. The room left above the working date is explained only in a comment. Please have the letter stated once, in the caption, and let the build refuse a table with a caption lacking its access key, a repeated access key or object name, selectors closer than today's spacing, or a selector running into the top of the working date. Today's rows must reach the window unchanged.

The table is a plain `const PanelRow rows[]`, and the compiler accepts whatever values are put in it. Each of the six rows that belong to the calc menu carries a caption ending in something like `(&B)`, and three lines further down a `.menuKey = Qt::Key_B`. These are the same fact written twice. The caption gives the selector its access key, and `menuKey` gives the menu item its Ctrl shortcut.

The six pairs agree today: B, M, W, H, G and L. The weakness is that nothing makes them agree. If somebody changes a caption to `(&N)` because a letter is taken, the menu shortcut silently stays on the old letter. The program still builds and runs, and only a user who tries both keys notices the difference.

The second weakness is the comment above the table. It explains that selectors stand 360 twips apart, that a selector is 375 high, that the last of the run ends at 2655 and that the working date starts at 2775. It even names 2640 as a place where another row would collide. That is a real rule with real numbers, but it only works if the next person reads it before adding a row.

For the letter, I prefer deriving it to checking it. A check that `menuKey` equals the caption's key would catch a mismatch, but it would leave both copies in place. If the key is computed from the caption, there is no second copy to get wrong. `menuKey` has a default of `Qt::Key_unknown` in `PanelRow`, so a row can simply leave it out.

A designated initializer cannot conveniently read the caption of the row being written, and repeating the caption in a helper call would only move the duplication. So I split the table in two steps. `writtenRows` is the table as typed, and `rows` is the result of `withMenuKeys`, which copies it and fills `menuKey` for each row that has a `menuItem`. The finished table keeps the name `rows`, it still has static storage, and a `std::array` of `PanelRow` converts to the `std::span<const PanelRow>` that `panelTable` promises.

All of this can happen at compile time. `PanelRow` is an aggregate of pointers, integers, an enum and a bool, and a lambda without captures converts to a function pointer in a constant expression, whatever its body does. Making the table `constexpr` therefore costs nothing at run time, and it lets `static_assert` look at the rows. A runtime check, or one in a test, would also find mistakes, but later and further from the line that caused them.

`keyLetter` reads the letter strictly. It looks at the last four characters and accepts only an ASCII `(&`, a letter from A to Z and a closing `)`. Searching for any `&` would be looser, and it would accept a caption whose key stands somewhere `menuCaption` probably does not cut it off. The Chinese text before the key does no harm, because only the last four bytes are examined. `Qt::Key` numbers the letters A to Z as ASCII does, so a cast is enough to turn the letter into a key.

Take the `someday` row. Under the present lines its `menuKey` is `Qt::Key_B` because it says so. Under the new lines the caption ends in `(&B)`, `keyLetter` gives `'B'`, and the cast gives `Qt::Key_B` again. The same holds for the other five menu rows. The `opttime` row has no `menuItem` next to its neighbours' pattern, so the thing to confirm is that a row without one keeps `Qt::Key_unknown`; `withMenuKeys` skips such rows, which guarantees it.

Now take a new row added after `lunarday` at 2640 with a caption ending in `(&M)`. Today it compiles, collides with the working date and shares its access key with `tosomeday`. Under the new lines it is 360 below 2280, so the spacing rule accepts it. However, 2640 plus 375 is 3015, which is past 2775, while the row itself starts above 2775, so the working date rule refuses it. The repeated M is refused by its own assertion as well.

The spacing rule needs care, because 375 is more than 360: neighbouring selectors already overlap by 15 twips. A rule that selectors must not overlap would reject the table as it stands. The rule therefore has to be that each selector starts at least 360 below the previous one, which the run from 120 to 2280 satisfies exactly.

The working date rule is deliberately modest. The numbers here give the top of the working date but not its height, so I can only say that a selector must either end at or above 2775 or start below it. The last row, the about panel, probably stands well below that point, and its position has to be checked against both rules before relying on them. I would rather not invent a lower bound for the working date.

I also want object names to be distinct, for selectors and for menu items separately. The names identify the widgets, and copying a row while forgetting to rename it is the most likely slip when a panel is added. Menu item names may be null, so two rows without an item must not count as sharing one; the comparison tests both pointers first. One small template, `noTwoRows`, serves the access keys and both kinds of name.

Each rule gets its own `static_assert` with its own message, instead of one combined predicate. The message is then the whole explanation a maintainer gets, and it should say which rule is broken. The comments have to follow as well: the one above the table should refer to the named distances and say who fills `menuKey`, and the file's opening comment should mention both the shortcut's origin and the checks.

Callers see no difference. The main window and several tests loop over `panelTable()`, and they get the same rows in the same order with the same values. A test worth having compares `menuKey` of the six menu rows with B, M, W, H, G and L in order, and expects `Qt::Key_unknown` where `menuItem` is null. The refusals themselves need no runtime test, since a table that breaks a rule does not build. Translated captions are outside these rules, because only the source texts exist at compile time.

@@ -3,7 +3,9 @@
  * window walks the rows in order, translates each caption and hint in the context "PanelTable",
  * and calls the row's make with the shared services to create the panel. Texts here are only
  * marked for translation, so they stay plain literals until the window asks for them. A caption
- * also serves the calc menu, once menuCaption has cut off its access key.
+ * also serves the calc menu, once menuCaption has cut off its access key; the letter of that key,
+ * with Ctrl, is the menu item's shortcut. What the rows must keep to among themselves is checked
+ * when this file is compiled.
  */
 #include "app/paneltable.h"
 
@@ -19,12 +21,47 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Selectors stand 360 twips apart, from 120 to 2280; at a height of 375 the last of that run ends
-// at 2655, just above the working date at 2775. Another row at 2640 would run into it. A row
-// without menuItem gets no calc menu item.
-const PanelRow rows[] = {
+// Distances in the left column, in twips.
+constexpr int selectorStep = 360;
+constexpr int selectorHeight = 375;
+constexpr int workingDateTop = 2775;
+
+// The letter of the access key a caption ends in, written as "(&T)"; '\0' when it ends in
+// anything else.
+constexpr char keyLetter(const char *caption)
+{
+    const std::string_view text(caption);
+    if (text.size() < 4)
+        return '\0';
+    const std::string_view key = text.substr(text.size() - 4);
+    const bool isKey = key.starts_with("(&") && key[2] >= 'A' && key[2] <= 'Z' && key[3] == ')';
+    return isKey ? key[2] : '\0';
+}
+
+// The table with the menuKey of each calc menu item taken from the row's caption. Qt::Key numbers
+// the letters A to Z as ASCII does.
+template <std::size_t count>
+constexpr std::array<PanelRow, count> withMenuKeys(const PanelRow (&table)[count])
+{
+    std::array<PanelRow, count> completed = std::to_array(table);
+    for (PanelRow &row : completed) {
+        if (row.menuItem)
+            row.menuKey = static_cast<Qt::Key>(keyLetter(row.caption));
+    }
+    return completed;
+}
+
+// Selectors stand selectorStep apart, from 120 to 2280; the last of that run ends at 2655, just
+// above the working date. Another row at 2640 would run into it, and is refused below. A row
+// without menuItem gets no calc menu item; a row with one leaves its menuKey to withMenuKeys.
+constexpr PanelRow writtenRows[] = {
     {
         .selector = "opttime",
         .caption = QT_TRANSLATE_NOOP("PanelTable", "系统当前时间      (&T)"),
@@ -44,7 +81,6 @@
         .caption = QT_TRANSLATE_NOOP("PanelTable", "某日距离今天多少天(&B)"),
         .selectorTop = 480,
         .menuItem = "menucalc1",
-        .menuKey = Qt::Key_B,
         .hint = QT_TRANSLATE_NOOP("PanelTable", "计算某年某月某日距离今天有多少天。"),
         .make = [](const PanelServices &s) -> Panel * {
             return new DaysToTodayPanel(s.workDate.source(), s.showMessage, s.monthPages(),
@@ -56,7 +92,6 @@
         .caption = QT_TRANSLATE_NOOP("PanelTable", "某日距离某日多少天(&M)"),
         .selectorTop = 840,
         .menuItem = "menucalc2",
-        .menuKey = Qt::Key_M,
         // The published hint, "多啊少" included.
         .hint = QT_TRANSLATE_NOOP("PanelTable", "计算某年某月某日距离某年某月某日有多啊少天。"),
         .make = [](const PanelServices &s) -> Panel * {
@@ -68,7 +103,6 @@
         .caption = QT_TRANSLATE_NOOP("PanelTable", "今天之后（前）n天 (&W)"),
         .selectorTop = 1200,
         .menuItem = "menucalc3",
-        .menuKey = Qt::Key_W,
         .hint = QT_TRANSLATE_NOOP("PanelTable", "计算今天之后或之前n天是几月几日。"),
         .make = [](const PanelServices &s) -> Panel * {
             return new TodayOffsetPanel(s.workDate.source(), s.showMessage, s.parent);
@@ -79,7 +113,6 @@
         .caption = QT_TRANSLATE_NOOP("PanelTable", "某日之后（前）n天 (&H)"),
         .selectorTop = 1560,
         .menuItem = "menucalc4",
-        .menuKey = Qt::Key_H,
         .hint = QT_TRANSLATE_NOOP("PanelTable", "计算某年某月某日之后或之前n天是几月几日。"),
         .make = [](const PanelServices &s) -> Panel * {
             return new DateOffsetPanel(s.showMessage, s.monthPages(), s.parent);
@@ -90,7 +123,6 @@
         .caption = QT_TRANSLATE_NOOP("PanelTable", "工作日计算        (&G)"),
         .selectorTop = 1920,
         .menuItem = "menucalc5",
-        .menuKey = Qt::Key_G,
         .hint = QT_TRANSLATE_NOOP("PanelTable",
                                   "计算两个日期之间的工作日天数，或某日之后（前）第n个工作日。"),
         .make = [](const PanelServices &s) -> Panel * {
@@ -105,7 +137,6 @@
         .caption = QT_TRANSLATE_NOOP("PanelTable", "农历日期换算      (&L)"),
         .selectorTop = 2280,
         .menuItem = "menucalc6",
-        .menuKey = Qt::Key_L,
         .hint = QT_TRANSLATE_NOOP("PanelTable",
                                   "输入农历日期，换算成公历日期，或推算下一个农历生日、纪念日。"),
         .make = [](const PanelServices &s) -> Panel * {
@@ -120,6 +151,53 @@
         .make = [](const PanelServices &s) -> Panel * { return new AboutPanel(s.parent); },
     },
 };
+
+constexpr auto rows = withMenuKeys(writtenRows);
+
+// Whether `same` holds for no two rows of the table.
+template <typename Same>
+constexpr bool noTwoRows(std::span<const PanelRow> table, Same same)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(table[j], table[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const PanelRow &row) { return keyLetter(row.caption) != '\0'; }),
+              "a caption does not end in an access key from (&A) to (&Z)");
+static_assert(noTwoRows(rows,
+                        [](const PanelRow &one, const PanelRow &other) {
+                            return keyLetter(one.caption) == keyLetter(other.caption);
+                        }),
+              "two captions have the same access key");
+static_assert(noTwoRows(rows,
+                        [](const PanelRow &one, const PanelRow &other) {
+                            return std::string_view(one.selector) == other.selector;
+                        }),
+              "two selectors have the same object name");
+static_assert(noTwoRows(rows,
+                        [](const PanelRow &one, const PanelRow &other) {
+                            return one.menuItem && other.menuItem
+                                && std::string_view(one.menuItem) == other.menuItem;
+                        }),
+              "two calc menu items have the same object name");
+static_assert(std::adjacent_find(rows.begin(), rows.end(),
+                                 [](const PanelRow &above, const PanelRow &below) {
+                                     return below.selectorTop - above.selectorTop < selectorStep;
+                                 })
+                  == rows.end(),
+              "a selector stands less than selectorStep below the one before it");
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const PanelRow &row) {
+                              return row.selectorTop + selectorHeight <= workingDateTop
+                                  || row.selectorTop > workingDateTop;
+                          }),
+              "a selector runs into the top of the working date");
 } // namespace
 
 std::span<const PanelRow> panelTable()
